Changing a tween's id or target means three things: storing the new key, replacing the lifetime tied to the old one, and telling the manager that its keys have changed. Today each of the four SetId overloads and both SetTarget overloads spells out that sequence itself, so the rule exists in six copies. An overload that missed a step would leave a tween tied to a former owner, or listed under a key it no longer has. We want the rule stated once for ids and once for targets, with every setter behaving exactly as it does now.

All six setters do the same job. Each takes the core from Checked(), writes Id or Target, writes the matching IdLife or TargetLife, and calls KeysChanged if the core has a manager. Only two things vary between the overloads of one name: the value being stored and whether a lifetime comes with it. The int, string and raw pointer forms store a null lifetime, while the Object forms store the object's Life(), or null for a null object.

The steps belong together for two separate reasons. The lifetime has to be replaced even when the new key has none, because otherwise the end of an earlier owner would still end the tween. The manager has to be told because it finds tweens by these keys. At present the first reason is explained only in the int overload, next to one of the six copies, and so is the note about the manager. The other copies rely on the reader having seen that one, and a new overload could easily leave out a step and still compile.

I want two file-local functions, AssignId and AssignTarget. Each takes the core, the new key and the lifetime, and performs the three steps in the present order: key, lifetime, then KeysChanged. Keeping that order matters, because the manager should see the core with both fields already up to date. Since the lifetime is a required parameter, an overload can no longer forget about it; it has to pass something, even if that is nullptr.

I considered having the Object overload of SetId call the raw pointer overload and then fill in IdLife afterwards. That would be shorter, but KeysChanged would run while the lifetime is still null, and the setting would be split across two functions again. A single function taking references to the key field and the lifetime field would cover ids and targets together, but its calls would be harder to read than the two small bodies it saves. A method on TweenCore would need a declaration in its class, which is more than a private cleanup of these setters calls for.

The types work without extra code. TweenId is a variant of monostate, int, std::string and const void*, so the int and the raw pointer convert to it implicitly when passed as arguments, just as they convert in the assignments today. The string_view overload still builds a std::string explicitly, and the Object overload keeps its cast to const void*. The key and the lifetime are moved into the core, so passing them by value adds no second copy of the string.

Take a tween whose id was set with SetId(owner) and is then changed with SetId(7). Under the present lines Id goes from the owner's address to the int 7, IdLife goes from the owner's token to null, and the manager is told. With AssignId(Checked(), 7, nullptr) in effect, the same three results follow in the same order. For SetTarget called with a null Object pointer, both versions store a null Target and a null TargetLife, and still notify a manager if there is one.

Two edge cases need care. On an empty handle the setter still throws from Checked(), because the reference is needed before the helper can run. The other arguments may be evaluated before that, but building a string or copying a lifetime pointer changes nothing in any tween. On a nested tween Manager is null, so the fields are written and nobody is told, as now. The setters also keep their signatures and go on returning the handle, so chained calls compile unchanged.

No result changes, so the existing tests should hold as they are. If I were to pin the rule down further, I would set an id from an engine object, replace it with a number, destroy the object and update the manager: the tween should stay active, IsTweening should answer yes for the number and no for the object's address. The same test with SetTarget, moving from an object to a raw pointer, covers the other half.

@@ -584,6 +584,26 @@
 
 // ---- Tween handle ----------------------------------------------------------------------------
 
+namespace {
+
+// A null life clears the tie to an earlier owner, whose end would otherwise still end the tween.
+// The manager is told that the keys it knows the tween by are different now; a nested tween has
+// no manager to tell.
+void AssignId(Detail::TweenCore& core, Detail::TweenId id, std::shared_ptr<LifeToken> life) {
+    core.Id = std::move(id);
+    core.IdLife = std::move(life);
+    if (core.Manager) core.Manager->KeysChanged(core);
+}
+
+// The same for the target.
+void AssignTarget(Detail::TweenCore& core, const void* target, std::shared_ptr<LifeToken> life) {
+    core.Target = target;
+    core.TargetLife = std::move(life);
+    if (core.Manager) core.Manager->KeysChanged(core);
+}
+
+} // namespace
+
 Detail::TweenCore& Tween::Checked() const {
     // Setters throw on an empty handle, whereas queries and controls such as Duration or Pause
     // treat it as nothing to do.
@@ -711,57 +731,35 @@
 }
 
 Tween& Tween::SetId(int id) {
-    auto& core = Checked();
-    core.Id = id;
-    // A plain id has no lifetime, so the tie to an earlier owner must go, or that owner's end
-    // would still end the tween.
-    core.IdLife = nullptr;
-    // Tells the manager that the keys it knows this tween by are different now. A nested tween has
-    // no manager to tell.
-    if (core.Manager) core.Manager->KeysChanged(core);
+    AssignId(Checked(), id, nullptr);
     return *this;
 }
 
 Tween& Tween::SetId(std::string_view id) {
-    auto& core = Checked();
-    core.Id = std::string(id);
-    core.IdLife = nullptr;
-    if (core.Manager) core.Manager->KeysChanged(core);
+    AssignId(Checked(), std::string(id), nullptr);
     return *this;
 }
 
 Tween& Tween::SetId(const void* id) {
-    auto& core = Checked();
-    core.Id = id;
-    core.IdLife = nullptr;
-    if (core.Manager) core.Manager->KeysChanged(core);
+    AssignId(Checked(), id, nullptr);
     return *this;
 }
 
 Tween& Tween::SetId(const Object* owner) {
-    auto& core = Checked();
-    core.Id = static_cast<const void*>(owner);
     // Besides serving as the id, the owner's life is watched, so the tween counts as dead once the
     // owner is destroyed.
-    core.IdLife = owner ? owner->Life() : nullptr;
-    if (core.Manager) core.Manager->KeysChanged(core);
+    AssignId(Checked(), static_cast<const void*>(owner), owner ? owner->Life() : nullptr);
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    auto& core = Checked();
-    core.Target = target;
     // A raw pointer brings no lifetime: the tween can be found by it but doesn't end with it.
-    core.TargetLife = nullptr;
-    if (core.Manager) core.Manager->KeysChanged(core);
+    AssignTarget(Checked(), target, nullptr);
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    auto& core = Checked();
-    core.Target = target;
-    core.TargetLife = target ? target->Life() : nullptr;
-    if (core.Manager) core.Manager->KeysChanged(core);
+    AssignTarget(Checked(), target, target ? target->Life() : nullptr);
     return *this;
 }
 
